The tests for the text helpers leave several documented rules unchecked. Trim_Right has no check at all. The comma setting is tried on one text only, so hexadecimal and whole-number cleaning could mishandle it unnoticed. The default of Str_To_Float_Def is only ever -1, which a fixed value would also satisfy. Please cover these points, along with a "$" inside a number, Remove_Commas on empty and mixed text, repeated grouping, misplaced minus signs, leading and doubled delimiters, and further last-word positions. The helpers keep their behaviour, and the existing checks stay.

The helpers under test turn what a user types into something the program can calculate with, so a small mistake in them gives a wrong number rather than a visible failure. The existing tables hold the common cases, but some rules that text_clean.h states have no case behind them. I want to close those gaps without touching the helpers, so each expectation has to follow from the header or from a row that already passes.

The clearest gap is Trim_Right. The opening comment lists filtering, reading, splitting and finding a word, and it says nothing about trimming, because no test covers it. The header promises the text without its trailing blanks and other characters up to the blank. I read that as every character whose code is not above the blank's, so tabs, line ends and control characters go as well. A version that removed only the blank itself would turn "ab\t\r\n" into the same text, whereas the rule gives "ab".

Trim_Right must also leave the rest of the text alone. For "  a b " the result should be "  a b", with the leading blanks and the inner blank intact. A version that trimmed both ends would return "a b", and the comparison would fail. I also want a text with nothing to trim, a text of blanks only and an empty text, since the last two are where a loop running backwards can step past the start.

The separator test is thin for a different reason. It sets a comma, cleans "12.345,6 kg" with Clean_Float_Str and expects "12345,6". That proves the setting is read for a plain decimal text, but it says nothing about a text starting with "$" or about Clean_Int_Str. The header says a hexadecimal text keeps the separator too, and that whole numbers keep only digits and "-", or "$" with its hexadecimal digits.

I therefore turn that test into a table with the helper and the separator as columns, and I run each text under both settings. The present comma case stays as the first row. The same "12.345,6 kg" under a point gives "12.3456", because now the comma is the character that drops out. For "$1.F,A" the comma setting gives "$1F,A" and the point setting gives "$1.FA".

The whole-number rows show what this catches. Suppose Clean_Int_Str wrongly kept the decimal separator of the setting. Today's separator test never calls it, so that test would still pass. With the new rows, "-12.345,6" under a comma would come out as "-12345,6", while the expected text is "-123456", and the same result is expected under a point.

In the general cleaning table I add "12$5", which both number filters should reduce to "125", because "$" has its special meaning only as the first character. I deliberately leave out a second "$" after a leading one, since the header's wording does not settle that firmly enough. Remove_Commas has a single row, "1,234,5", made of nothing but digits and commas. It therefore cannot tell a comma remover from a digit filter, and "-1,234.5 kg" becoming "-1234.5 kg" does tell them apart.

For Str_To_Float_Def, the comma rows already fix an important point: "12.5" reads as 125 when the decimal separator is a comma. The header's remark that reading takes "." and "," alike does not agree with that, so I follow the passing rows and expect nothing that depends on the other reading. The new rows repeat the grouping character and put a minus in front, so "-1,234,567.25" with a point and "-1.234.567,25" with a comma both give -1234567.25. That value is exact in binary, so EXPECT_EQ on doubles is safe.

The minus deserves two more rows. "5-" and "--5" contain only characters that survive the filtering, yet neither is one number, so both must give the default. The text "0" must give 0 and not the default, because a zero that someone typed is a valid entry. ",5" under a comma checks that a number may start with the separator in that setting as well.

The default itself needs its own test. The table marks failure with -1, as the row for "1,2,3" shows, so a helper that ignored its second argument and always returned -1 would satisfy those rows. With 7.5 as the default, "abc" must return 7.5, and such a helper would return -1 and fail. I run a few unreadable texts against three defaults, and in the same loop I check that "0" still reads as 0. A separate test is better than a default column in the big table, because that column would hold the same value on nearly every row.

For Split_To_Var_Array, the comment says that a delimiter ends a piece, and the row for ";" alone shows one empty piece. From that rule ";;" gives two empty pieces, and ";x;" gives an empty piece followed by "x". An implementation that skipped empty pieces at the start would lose one there. I also want "a b;c,d;" to give "a b" and "c,d", so that blanks and commas count as ordinary text when the delimiter is a semicolon.

Get_Last_Word has the subtlest rule. Scanning goes left, blanks before the first non-blank are collected, a later blank stops it, and a delimiter other than a blank or #0 always stops. So "AB CD" with a blank delimiter at position 3 gives "AB ", and "AB  " at position 4 keeps both trailing blanks. In "A,BC", position 2 is on the comma and gives nothing, position 3 gives "B", and with ";" as the delimiter position 4 gives the whole "A,BC". The #0 delimiter at position 5 of "AB CD" must still stop at the blank and give "CD".

Two limits remain. I do not test a negative position for Get_Last_Word or the same string passed as input and output, because the header promises nothing about either. The opening comment also has to mention trimming, and it should say that the tests run tables or lists of cases, since the default test loops over short lists instead of a table. Everything else uses the calls, the QString conversions and the failure messages in the style the tests already have, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that filter number characters out of typed text, turn text into a
- * number, split it at a delimiter and find the word before a position. Each test runs a table of
- * cases through one or more helpers. The number helpers follow the decimal separator in the
- * application's shared format settings, which the fixture resets around each test.
+ * Checks the text helpers that filter number characters out of typed text, trim trailing blanks,
+ * turn text into a number, split it at a delimiter and find the word before a position. Each test
+ * runs a table or list of cases through one or more helpers. The number helpers follow the decimal
+ * separator in the application's shared format settings, which the fixture resets around each test.
  */
 #include "core/runtime/app_context.h"
 #include "core/runtime/text_clean.h"
@@ -37,7 +37,13 @@
         {Clean_Int_Str, "-12.5", "-125"},
         {Clean_Int_Str, "$0aBG9", "$0B9"},
         {Clean_Int_Str, "abc", ""},
+        {Clean_Int_Str, "", ""},
+        {Clean_Float_Str, "12$5", "125"}, // a "$" counts only as the first character
+        {Clean_Int_Str, "12$5", "125"},
         {Remove_Commas, "1,234,5", "12345"},
+        {Remove_Commas, "-1,234.5 kg", "-1234.5 kg"}, // only the commas go
+        {Remove_Commas, ",", ""},
+        {Remove_Commas, "", ""},
     };
     for (const Case& c : cases) {
         // Starts with old text, so a helper that appended to the output or left it alone for empty
@@ -48,11 +54,28 @@
     }
 }
 
+// The setting decides for plain and "$" texts alike which of "." and "," stays. A whole number has
+// no decimal separator, so Clean_Int_Str drops both under either setting.
 TEST_F(TextClean, CleaningFollowsTheDecimalSeparatorSetting) {
-    mutableFormats().decimalSeparator = QLatin1Char(',');
-    QString out;
-    Clean_Float_Str(QStringLiteral("12.345,6 kg"), out);
-    EXPECT_EQ(out, QStringLiteral("12345,6"));
+    struct Case {
+        void (*fn)(const QString&, QString&);
+        char separator;
+        const char* in;
+        const char* expected;
+    } cases[] = {
+        {Clean_Float_Str, ',', "12.345,6 kg", "12345,6"},
+        {Clean_Float_Str, '.', "12.345,6 kg", "12.3456"},
+        {Clean_Float_Str, ',', "$1.F,A", "$1F,A"},
+        {Clean_Float_Str, '.', "$1.F,A", "$1.FA"},
+        {Clean_Int_Str, ',', "-12.345,6", "-123456"},
+        {Clean_Int_Str, '.', "-12.345,6", "-123456"},
+    };
+    for (const Case& c : cases) {
+        mutableFormats().decimalSeparator = QLatin1Char(c.separator);
+        QString out;
+        c.fn(QString::fromLatin1(c.in), out);
+        EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.separator << " " << c.in;
+    }
 }
 
 // Text is cleaned before it is read, so the other separator vanishes as grouping: "12,5" is 125
@@ -81,11 +104,45 @@
         {',', "1.400,5", 1400.5},
         {',', "1,2,3", -1},
         {',', "12.5", 125},
+        {',', ",5", 0.5},
+        {',', "-1.234.567,25", -1234567.25},
+        {'.', "-1,234,567.25", -1234567.25},
+        {'.', "0", 0}, // a typed zero is a number, not a missing one
+        {'.', "5-", -1},
+        {'.', "--5", -1},
     };
     for (const Case& c : cases) {
         mutableFormats().decimalSeparator = QLatin1Char(c.separator);
         EXPECT_EQ(Str_To_Float_Def(QString::fromLatin1(c.in), -1), c.expected) << c.separator << " " << c.in;
     }
+}
+
+// Unreadable text gives back whatever default the caller passed; a readable zero never does.
+TEST_F(TextClean, StrToFloatDefReturnsTheCallersDefault) {
+    for (double defaultValue : {0.0, 7.5, -2.25}) {
+        for (const char* in : {"", "abc", "1.2.3", "1-2"})
+            EXPECT_EQ(Str_To_Float_Def(QString::fromLatin1(in), defaultValue), defaultValue) << in;
+        EXPECT_EQ(Str_To_Float_Def(QStringLiteral("0"), defaultValue), 0.0) << defaultValue;
+    }
+}
+
+// Only the end is trimmed: blanks at the start and between words stay. Tabs, line ends and other
+// control characters at the end go as blanks do.
+TEST_F(TextClean, TrimRightRemovesOnlyTrailingBlanks) {
+    struct Case {
+        const char* in;
+        const char* expected;
+    } cases[] = {
+        {"ab  ", "ab"},
+        {"  a b ", "  a b"},
+        {"ab\t\r\n", "ab"},
+        {"ab \x01 ", "ab"},
+        {"ab", "ab"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trim_Right(QString::fromLatin1(c.in)), QString::fromLatin1(c.expected)) << c.in;
 }
 
 // A delimiter ends a piece, so a trailing one adds no empty piece, while two in a row do. ";"
@@ -99,6 +156,9 @@
         {"a b  c ", ' ', {"a", "b", "", "c"}},
         {"1;2;", ';', {"1", "2"}},
         {";", ';', {""}},
+        {";;", ';', {"", ""}},
+        {";x;", ';', {"", "x"}}, // a leading delimiter ends an empty piece
+        {"a b;c,d;", ';', {"a b", "c,d"}},
         {"", ';', {}},
         {"x;y", ';', {"x", "y"}}, // the last piece without its delimiter is kept
     };
@@ -125,6 +185,9 @@
         {"A, BC D", ',', 6, "BC "}, {"A, BC D", ',', 7, "D"}, {"A, BC D", ',', 3, ""},
         {"A,BC", ',', 4, "BC"},     {"AB CD", ' ', 5, "CD"},  {"AB CD", '\0', 2, "AB"},
         {"   ", ',', 3, ""},        {"xy", ',', 10, "xy"},    {"xy", ',', 0, ""},
+        // Trailing blanks stay with a blank delimiter too; a comma stops only as the delimiter.
+        {"AB CD", ' ', 3, "AB "},   {"AB  ", ',', 4, "AB  "}, {"AB CD", '\0', 5, "CD"},
+        {"A,BC", ',', 2, ""},       {"A,BC", ',', 3, "B"},    {"A,BC", ';', 4, "A,BC"},
     };
     for (const Case& c : cases) {
         QString out = QStringLiteral("stale");
